In an open menu, each typed letter is searched on its own, so typing the start of a name jumps between unrelated items, and a Space inside a name runs the active item. Characters typed at most half a second apart should count as one text and lead to the item whose label starts with it. Space should belong to that text when a label continues with it, and choose otherwise. If the longer text matches nothing, the newest character should search alone, as today. Characters outside ASCII should count too, compared exactly as typed.

The menu answers a typed letter with a search that knows only that letter. `onMenuKey` takes a key whose `size()` is 1, lowers it, and gives it to `nextStartingWith`, which compares it with `label[0]` of each enabled item. Nothing records what was typed just before, so the second letter of a name starts a new, unrelated search.

Take a menu with the labels "Print receipt", "Rename", "Refund" and "Edit", with index 0 active, and a person who types "ref" quickly. Today "r" tries index 1 first and lands on "Rename". Then "e" tries index 2 and lands on "Edit" at index 3. Then "f" tries 0, 1, 2 and 3, finds no label that starts with it, and leaves "Edit" active. Enter would now run an item that the person never named.

Space makes this worse. The branch for Enter and Space calls `choose(active_)`, and it stands before the letter branch. With the labels "Print receipt" and "Print report", someone who types "print " to get at the second word runs whichever of the two is active. An action started in the middle of a name is a worse outcome than a misplaced highlight.

The third gap is the size test itself. A key such as "é" arrives as two bytes in UTF-8, so `e.key.size() == 1` is false and the key falls into the final `else`, which returns without doing anything. A label that starts with such a character can't be reached by typing it, although the arrows still get there.

What I want is one piece of state, the text typed so far, together with the time of its last character. `Event` already carries `timeStamp` in milliseconds, so the pause between two keys is a subtraction. A timer on the event loop could clear the text instead, but it would need cancelling and would add work between keys for no gain. The text only has to be judged when the next key comes. I set the limit to 500 ms, counted from the previous character and not from the first, so a long name does not have to be finished within half a second.

The search needs two starting points. A first character must begin after the active item, because that is how pressing "p" again reaches the next "p". A longer text must begin at the active item itself, since "re" typed while "Rename" is active should stay there. I therefore give `nextStartingWith` the prefix and a flag that says whether the active item may be the answer. With active index 1 of 3 and the flag false, the order is 2, 0, 1, exactly as now. With the flag true it is 1, 2, 0.

With that, "ref" typed at 1000, 1100 and 1200 ms behaves as expected. "r" moves from index 0 to "Rename" at index 1. "re" starts at index 1 and keeps it. "ref" fails on "Rename" and matches "Refund" at index 2. If the "f" came at 2000 ms, the pause would be 900 ms, and "f" would search alone, as it does today.

When the longer text matches nothing, I let the newest character start over alone. This keeps the familiar way of pressing one letter repeatedly: "p" and then "p" gives "pp", which normally matches no label, so the second press searches for "p" after the active item and moves on. It also keeps quick jumps to unrelated initials working in many cases. The exception is deliberate: "p" and then a fast "r" now stays on a label that starts with "pr" instead of jumping to one that starts with "r".

Space gets the same first step but not the second. If the text typed so far plus a space is the start of an enabled label, the space extends the text. Otherwise the typing function declines it and the command branch chooses, as before. So "p" and a quick Space still choose "Print receipt", while "print" and a quick Space wait for the second word. Someone who types the whole first word and means to choose can press Enter, which the typing function never takes, or pause for more than half a second before Space. A Space with Ctrl, Alt or Meta held is declined too, and so reaches `choose` as it does now.

Existing callers of the keyboard path matter here. `timeStamp` defaults to 0, so events built by hand may all carry the same time. I require the pause to be greater than 0, which makes two keys with equal stamps separate searches, and such sequences behave as they do now. Whether the in-memory document used by the tests stamps its events still has to be checked, because tests that want a longer text need increasing stamps.

To recognise one character, I test that every byte after the first is a UTF-8 continuation byte. Names such as "Enter" or "F5" fail because their later bytes are ASCII, and an ASCII letter passes because it has no later bytes. Case is still ignored only through `lowerAscii`, so "é" matches a label that starts with "é" and not one that starts with "É". Proper case folding needs Unicode tables, which this menu should not carry. A key accepted this way is also consumed, so `preventDefault` and `stopPropagation` now apply to it.

The typed text must not outlive its meaning. An arrow, Home or End is a new intention, so `move` clears the text first and then hands over to a new `activate`, which holds the present body of `move`. Typing calls `activate` directly. `open` clears the text as well, so nothing carries over from an earlier opening. The Shift key alone clears nothing, so capitals can be typed in the middle of a name.

Because Space can be either text or a command, I split `onMenuKey`: typing is tried first, then the commands, and a shared ending consumes what either one handled. The command function returns false for Tab and for unknown keys, so both still pass through to the browser and the enclosing handlers. I considered clearing the text once at the end of `onMenuKey`, but `choose` runs the item's action, which could probably remove this component. After a command has run, the function therefore touches only the event, as it does today.

The tests should pin down the "ref" sequence with stamps 100 ms apart, the same keys with a pause above 500 ms, and the exact 500 ms boundary, which still counts as one text. They should also cover a repeated letter that cycles, Space inside a label against Space after a single "p", an arrow between two letters, and a label that starts with "é". One case with equal stamps should confirm that each key searches alone. Disabled items need a check with a longer text too, since `enabled(index)` still guards every match.

@@ -2,14 +2,19 @@
  * A button that opens a popup list of items, run by one component that holds whether the list is
  * open and which item is active. Render draws the button and, while the list is open, a dismissing
  * layer and the list. Keys on the button open the list on the first or last enabled item. Keys in
- * the list move the active item through firstEnabled and nextStartingWith, and choose closes the
+ * the list are first offered to typeCharacter, which gathers characters typed shortly after each
+ * other into one text and moves to the item whose label starts with it; the others are commands
+ * that move the active item through firstEnabled, choose it or close the list. choose closes the
  * list before running the item's action. Focus stays on the list element, which names the active
  * item through aria-activedescendant, using ids built from this instance's unique menu id.
  */
 #include "ui/widgets/menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/a11y.h"
@@ -21,13 +26,32 @@
 
 namespace {
 
-// No active item. firstEnabled and nextStartingWith return it when nothing matches, and move and
-// choose ignore it.
+// No active item. firstEnabled and nextStartingWith return it when nothing matches, and activate
+// and choose ignore it.
 constexpr int kNone = -1;
+
+// The longest pause, in milliseconds, between two typed characters that still belong to one text.
+constexpr double kTypeAheadPauseMs = 500;
 
 // Goes through unsigned char because std::tolower takes only values an unsigned char can hold;
 // bytes of non-ASCII text would be negative as char.
 char lowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Ignores the case of ASCII letters; all other bytes must be equal.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// True for a key that types one character, false for a key name such as "Enter" or "F5". In UTF-8
+// every byte of a character after the first is a continuation byte (10xxxxxx); the later bytes of
+// a key name are ASCII.
+bool isOneCharacter(std::string_view key) {
+  if (key.empty()) return false;
+  return std::all_of(key.begin() + 1, key.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
 
 class Menu final : public Component<MenuProps> {
  public:
@@ -109,6 +133,7 @@
 
   void open(int active) {
     open_ = true;
+    typed_.clear();
     active_ = active;
     invalidate();
     // The list element exists only after the render that open_ asks for, so focus waits for that
@@ -135,7 +160,13 @@
     if (action) action();
   }
 
+  // Moves by an arrow, Home or End. They end the typed text: a letter after them starts a new one.
   void move(int active) {
+    typed_.clear();
+    activate(active);
+  }
+
+  void activate(int active) {
     // A search with no match keeps the current item.
     if (active == kNone || active == active_) return;
     active_ = active;
@@ -153,6 +184,45 @@
   }
 
   void onMenuKey(Event& e) {
+    // Typing comes first because a Space may be part of a label.
+    if (!typeCharacter(e) && !runMenuCommand(e)) return;
+    // Handled keys reach neither enclosing handlers nor the browser; Tab and unhandled keys return
+    // earlier, so both still see those. Only the event is touched here, because a chosen action may
+    // have replaced this menu.
+    e.preventDefault();
+    e.stopPropagation();
+  }
+
+  // Takes a typed character and moves to the item it leads to. False when the key is not typing,
+  // or is a Space that no label continues with.
+  bool typeCharacter(const Event& e) {
+    if (!isOneCharacter(e.key) || e.ctrlKey || e.metaKey || e.altKey) return false;
+    // Events with equal times say nothing about the pause between them, so each of them starts a
+    // new text.
+    const double pause = e.timeStamp - typedAt_;
+    if (!typed_.empty() && pause > 0 && pause <= kTypeAheadPauseMs) {
+      std::string longer = typed_ + e.key;
+      // The active item may match the longer text too, and then stays active.
+      const int index = nextStartingWith(longer, true);
+      if (index != kNone) {
+        typed_ = std::move(longer);
+        typedAt_ = e.timeStamp;
+        activate(index);
+        return true;
+      }
+    }
+    if (e.key == " ") return false;
+    // A new text. Pressing one letter repeatedly also comes here, as "pp" usually matches nothing,
+    // and so steps through the items starting with that letter.
+    const int index = nextStartingWith(e.key, false);
+    typed_ = index == kNone ? std::string() : e.key;
+    typedAt_ = e.timeStamp;
+    activate(index);
+    return true;
+  }
+
+  // Runs the command of a key in the list. False when the key is left to the browser.
+  bool runMenuCommand(const Event& e) {
     const int count = static_cast<int>(props().items.size());
     if (e.key == "ArrowDown") {
       // With no active item, ArrowDown starts at the first item and ArrowUp at the last; otherwise
@@ -165,31 +235,31 @@
     } else if (e.key == "End") {
       move(firstEnabled(count - 1, -1));
     } else if (e.key == "Enter" || e.key == " ") {
+      // A Space that continues a label was taken by typeCharacter.
       choose(active_);
     } else if (e.key == "Escape") {
       close(true);
     } else if (e.key == "Tab") {
       close(true);
-      return;  // the browser moves focus on from the button
-    } else if (e.key.size() == 1 && !e.ctrlKey && !e.metaKey && !e.altKey) {
-      move(nextStartingWith(lowerAscii(e.key[0])));
+      return false;  // the browser moves focus on from the button
     } else {
-      return;
-    }
-    // Handled keys reach neither enclosing handlers nor the browser; Tab and unhandled keys return
-    // earlier, so both still see those.
-    e.preventDefault();
-    e.stopPropagation();
-  }
-
-  int nextStartingWith(char letter) const {
+      return false;
+    }
+    return true;
+  }
+
+  // The next enabled item whose label starts with `prefix`, wrapping. The search starts at the
+  // active item with `fromActive` and after it otherwise, checking it last: active 1 of 3 tries
+  // 1, 2, 0 or 2, 0, 1. With none active both try 0, 1, 2.
+  int nextStartingWith(std::string_view prefix, bool fromActive) const {
     const int count = static_cast<int>(props().items.size());
-    for (int n = 1; n <= count; ++n) {
-      // Starts after the active item and checks it last: active 1 of 3 tries 2, 0, 1, and with
-      // none active it tries 0, 1, 2. With no items the loop never runs.
-      const int index = ((active_ == kNone ? -1 : active_) + n) % count;
+    int start = 0;
+    if (active_ != kNone) start = fromActive ? active_ : active_ + 1;
+    // With no items the loop never runs.
+    for (int n = 0; n < count; ++n) {
+      const int index = (start + n) % count;
       const std::string& label = props().items[static_cast<std::size_t>(index)].label;
-      if (enabled(index) && !label.empty() && lowerAscii(label[0]) == letter) return index;
+      if (enabled(index) && startsWithIgnoringCase(label, prefix)) return index;
     }
     return kNone;
   }
@@ -200,6 +270,10 @@
   ElementRef menu_;
   bool open_ = false;
   int active_ = kNone;
+  // The text typed in the open list, empty when the next character starts a new one, and the
+  // Event::timeStamp of its last character.
+  std::string typed_;
+  double typedAt_ = 0;
 };
 
 }  // namespace
